In the report designer, changing one setting silently alters others. If a report holds a column width, margin or font size that its input field can only show rounded or limited to its range, editing something else on the same form, such as the column title or the sort order, replaces the stored number with the displayed one. Numbers the user has not touched should keep their exact value, so that small edits do not shift a finished layout.

SpalteUebernehmen copies every control of the chosen column except the format field into the layout, whichever of them was changed, and SeiteUebernehmen does the same for the page. For texts and check boxes this is harmless, but a QDoubleSpinBox does not necessarily return the number it was given. MillimeterFeld sets one decimal and a range starting at 0, so the box rounds and limits whatever it is filled with. Reading value() back then writes the displayed number over the stored one, although the user never touched that field.

Take a column of 22.34 mm whose title is edited. The width field shows 22.3, and the present line s.breite = m_breite->value() stores 22.3. Typing the old title again does not bring back 22.34, so the layout probably still counts as changed. The same happens on the page form: with a left margin of 12.74 mm, choosing another sort order turns the margin into 12.7. With the new lines both numbers stay at 22.34 and 12.74. If the user sets the width to 25, the field no longer matches the display of 22.34, and 25 is stored as before.

The fix belongs where the fields are read. WertAusFeld takes the field and the layout's present number, works out what the field would show for that number, and returns the number itself while the field still shows exactly that. Otherwise it returns the field's value. It reads decimals, minimum and maximum from the field, so it serves widths, margins and the font size alike and follows any later change to a field's setup. Giving the fields more decimals would only move the rounding to a later digit, would clutter the display, and would not help with numbers outside the range. Splitting each slot into one slot per control would also work, but it needs many more slots for the same result.

The rounding uses QString::number with the field's decimals, which as far as I know is how QDoubleSpinBox rounds in setValue, and the clamp comes after it. The comparison allows half a step of the last decimal, so floating-point noise does not count as an input. Stored numbers outside the range are covered too: a margin above the field's maximum is displayed as the maximum and stays as stored until the user picks another number. When the user steps away and back, the layout has already taken the intermediate number, so the final input is stored as displayed. That is right, because the user did set it.

A test should load a layout with a width of 22.34 and a margin of 12.74, edit the column title and change the sort order, and expect both numbers unchanged in Layout(). It should also set the width field to 25 and expect 25, so that real inputs are still taken. A font size with two decimals deserves the same check, since its field probably shows only one.

@@ -115,6 +115,17 @@
   feld->setDecimals(1);
   feld->setSuffix(QStringLiteral(" mm"));
   return feld;
+}
+
+// The number of `feld` for the layout, which holds `bisher` so far. A spin box rounds to its
+// decimals and keeps to its range; while it still shows `bisher` in that form, the user has not
+// changed it and `bisher` stays exact: 22.34 shown as 22.3 remains 22.34.
+double WertAusFeld(const QDoubleSpinBox* feld, double bisher) {
+  const double gerundet = QString::number(bisher, 'f', feld->decimals()).toDouble();
+  const double gezeigt = std::clamp(gerundet, feld->minimum(), feld->maximum());
+  // Both numbers have the same decimals, so less than half a step apart means equal.
+  const double halberSchritt = 0.5 * std::pow(10.0, -feld->decimals());
+  return std::abs(feld->value() - gezeigt) < halberSchritt ? bisher : feld->value();
 }
 
 // With auto-default off, no button becomes the dialog's default when it gets the focus, so Enter
@@ -755,7 +766,8 @@
   Reportspalte& s = m_layout.spalten[i];
   s.titel = m_spaltenTitel->text();
   s.wert = m_spaltenWert->text();
-  s.breite = m_breite->value();
+  // An edit of another control leaves a width finer than the field shows as it is.
+  s.breite = WertAusFeld(m_breite, s.breite);
   s.ausrichtung = Spaltenausrichtung(m_ausrichtung->currentIndex());
   // Only a single field adds up; a value that stops being one loses its sum.
   const bool summierbar = Summierbar(s);
@@ -826,10 +838,13 @@
   if (m_anzeigen) return;
   m_layout.papier = QPageSize::PageSizeId(m_papier->currentData().toInt());
   m_layout.ausrichtung = m_seitenausrichtung->currentIndex() == 1 ? QPageLayout::Landscape : QPageLayout::Portrait;
-  m_layout.raender = QMarginsF(m_raender[0]->value(), m_raender[1]->value(), m_raender[2]->value(), m_raender[3]->value());
+  // Margins and font size the user has not changed keep their exact value, not the one shown.
+  const QMarginsF bisher = m_layout.raender;
+  m_layout.raender = QMarginsF(WertAusFeld(m_raender[0], bisher.left()), WertAusFeld(m_raender[1], bisher.top()),
+                               WertAusFeld(m_raender[2], bisher.right()), WertAusFeld(m_raender[3], bisher.bottom()));
   // An empty font name keeps the previous font.
   m_layout.schrift = m_schrift->currentText().trimmed().isEmpty() ? m_layout.schrift : m_schrift->currentText().trimmed();
-  m_layout.groesse = m_groesse->value();
+  m_layout.groesse = WertAusFeld(m_groesse, m_layout.groesse);
   m_layout.sortierung = m_sortierung->currentData().toString();
   m_layout.gruppe = m_gruppe->currentData().toString();
   if (!m_layout.spalten.isEmpty()) SpaltenzeileAnzeigen(0);   // the room on the page changed
